The POSIX platform code fills three fixed-size arrays: the zone file's bytes, a path in the zone folder, and the pending standard output. Each keeps its own count and tests its own limit in its own way, so a reader has to check the same arithmetic three times. The zone folder lookup also makes its caller handle whether the path fits, twice, with two path arrays. Make this bookkeeping common to all three, and make looking up a zone folder file a single step. The zone chosen, the bytes written and the exit status must stay as they are.

The same small job is done three times here, in three shapes. readZoneFile fills zoneBytes with a local size, inZoneFolder fills a caller's path array with a local length, and writeText fills pending with the global pendingLength. Each one carries a comparison against sizeof, and no two of those comparisons look alike. None of them is wrong, but each has to be verified separately whenever someone touches it.

The hardest to read is the loop in readZoneFile. Its condition calls read, assigns got, adds got to size and compares size with sizeof zoneBytes, and its body is empty. The outcome depends on the value got has when the loop stops. Zero means the file was read to its end. A negative value means a failed read, and a positive value means the array filled up, which marks the file as too large. I want to keep exactly those three outcomes, with the room test and the count as separate, visible steps.

inZoneFolder has a different awkwardness. Its length goes on counting after the array is full, because the same variable serves both to decide whether the path fits and to compute the length of the name. The returned name then points either into path or at the name argument, depending on fits. The argument holds the same characters in both cases, so the choice of pointer gains nothing.

That choice also costs something in localZone. Since file.name may point into path, the lookup of posixrules cannot reuse that array, and a second static array, rulesPath, exists only for this reason. Both lookups also repeat the same conditional: read the file if the path fits, otherwise std::nullopt. If the name always points at the argument, one path array is enough, and the fit test can live beside the code that builds the path.

So I put the array and its count into one small class template, FixedBuffer, parameterised on the element type and the capacity. It offers data and size for reading, tail and room for a caller that writes into the free part directly, append for a single byte, extend for bytes already written at the tail, and clear. append refuses a byte when room is zero and leaves the contents alone. extend trusts its caller to stay within room, and its comment says so. The only caller of extend passes what read returned for a request of room bytes.

I consider std::string and std::vector and reject them. The arrays are static today, and a heap allocation would bring in more of the library, while the comment on openFile explains that every C library function called costs a lookup at start. For the same reason I do not build a std::string_view from a bare char pointer to get the name's length, as that probably ends in a call to strlen. The loop that copies the path already walks over every character of the name, so it can supply the length as well.

Static initialisation needs some care. Both members of FixedBuffer have constant zero initialisers, so the objects are constant-initialised: the local static path needs no guard, and zoneBytes, at a little over a MiB, should stay out of the executable's stored data. I place the count before the array, so that nothing but padding follows the bytes. The size that a fortified read checks against is then still essentially that of the array.

The clear calls matter, because the counts now outlive a function call. Today size and length are locals that start at zero each time. readZoneFile can run twice in one process, once for the setting and once for posixrules, and the path is built twice in the same case. Both buffers are therefore cleared before they are filled. Sharing zoneBytes between the two reads is safe, as it is today, because the second read happens only when the first file could not be opened and so gave no bytes.

The path's terminating NUL can now decide whether the path fits. Once append refuses a character, the buffer is full and stays full, so the final append of the NUL is refused as well. A path fits exactly when its characters and the NUL together take no more than PATH_MAX bytes, which is the present condition that length is less than sizeof path. Only the last result needs to be looked at.

Take TZ set to EST5EDT, with TZDIR unset. Today the folder's 19 characters and the slash put nameStart at 20, length ends at 27, and the name is the 7 characters at path + 20. Under the new code the buffer holds 28 bytes including the NUL, and the inner counter ends at 7 on the last part, so the name is 7 characters at the setting itself. The path opened is /usr/share/zoneinfo/EST5EDT in both cases, and Zone::ofRule would receive the same text.

At the limit, with PATH_MAX at 4096 and the same folder, a name of 4075 characters gives 4095 characters of path, which fits in both versions once the NUL is counted. A name of 4076 characters gives 4096. Today length is then not less than sizeof path, so fits is false. In the new code those characters fill the buffer and the NUL is refused. Either way no file is opened, and the whole name goes on to be read as a rule, with its full length, since the inner counter does not stop when the buffer is full.

On the output side, writeText becomes a loop over the bytes that flushes when the buffer is full and then appends. For a text of 300 bytes and an empty buffer, today's code copies 256, flushes on the next turn of the outer loop and copies the remaining 44. The new loop flushes when it meets the 257th byte and also leaves 44 pending. A text that ends exactly at 256 causes no flush in either version, because the flush waits for another byte. The report arrives as several short calls to writeText before endProcess, so that grouping has to survive.

flush itself changes only in where it takes its pointer and count from and in how it empties the buffer. The signal handling and the retry loop stay as they are. I leave awaitRoom alone too, because it deals with the descriptor and has no storage of its own.

Tests should pin down the boundaries and not the class itself: a path of exactly PATH_MAX bytes with its NUL and one byte more, a regular zone file of exactly largestZoneFile bytes and one byte more, and output of 256 and 257 bytes. A TZ rule with summer time but no dates is worth a case as well, because it performs both folder lookups in one run and would expose a missing clear. The expected results are those of the present code, since nothing a caller can observe is meant to change.

@@ -25,12 +25,48 @@
 
 namespace {
 
+// ---- Storage.
+
+// Bytes gathered one after another in an array of a fixed size: how many
+// there are, and how many more the array can take, is worked out here alone.
+// It starts as zeros throughout, so that a static one needs no code to run
+// at the start of the process.
+template <typename Byte, std::size_t capacity>
+class FixedBuffer {
+public:
+    // The bytes gathered so far, where they lie.
+    const Byte* data() const { return bytes; }
+    std::size_t size() const { return length; }
+
+    // The free part of the array: where it begins, and its size.
+    Byte* tail() { return bytes + length; }
+    std::size_t room() const { return capacity - length; }
+
+    // Adds one byte: false, with the buffer left as it was, when it is full.
+    bool append(Byte byte)
+    {
+        if (room() == 0)
+            return false;
+        bytes[length++] = byte;
+        return true;
+    }
+
+    // Takes in bytes already written at the tail, no more than room().
+    void extend(std::size_t count) { length += count; }
+
+    void clear() { length = 0; }
+
+private:
+    std::size_t length = 0;
+    Byte bytes[capacity]{};
+};
+
 // ---- The zone.
 
 // A zone file whole, or none: the largest zone is a few KiB, and a file of
 // more than a MiB holds none.
 constexpr std::size_t largestZoneFile = 1 << 20;
-unsigned char zoneBytes[largestZoneFile + 1];
+FixedBuffer<unsigned char, largestZoneFile + 1> zoneBytes;
 
 // The file is opened and closed through syscall(), as the process ends: a
 // dynamically linked program pays at its start for each function of the C
@@ -60,41 +96,39 @@
     const int file = openFile(path);
     if (file < 0)
         return std::nullopt;
-    std::size_t size = 0;
+    zoneBytes.clear();
+    // Above 0 in the end where the buffer is full: the file is too large.
     ssize_t got = -1;
     if (isRegularFile(file))
-        while ((got = read(file, zoneBytes + size, sizeof zoneBytes - size)) > 0 &&
-               (size += static_cast<std::size_t>(got)) < sizeof zoneBytes) {
-        }
+        while (zoneBytes.room() > 0 && (got = read(file, zoneBytes.tail(), zoneBytes.room())) > 0)
+            zoneBytes.extend(static_cast<std::size_t>(got));
     syscall(SYS_close, file);
-    return got == 0 ? std::span<const unsigned char>{zoneBytes, size}
+    return got == 0 ? std::span<const unsigned char>{zoneBytes.data(), zoneBytes.size()}
                     : std::span<const unsigned char>{};
 }
 
-// A file of the zone folder, TZDIR, else /usr/share/zoneinfo: its path in
-// path, where it fits, and its name as it stands there, or where the path is
-// longer than a path may be, and so names no file, as it stands in name.
+// A file of the zone folder, TZDIR, else /usr/share/zoneinfo: its data as
+// readZoneFile has it, and nothing too where the path is longer than a path
+// may be, and so names no file; and its name, where the caller has it.
 struct ZoneFolderFile {
-    bool fits;
+    std::optional<std::span<const unsigned char>> data;
     std::string_view name;
 };
 
-ZoneFolderFile inZoneFolder(const char* name, char (&path)[PATH_MAX])
+ZoneFolderFile readFromZoneFolder(const char* name)
 {
     const char* folder = std::getenv("TZDIR");
     if (folder == nullptr || *folder == '\0')
         folder = "/usr/share/zoneinfo";
-    std::size_t length = 0;
-    std::size_t nameStart = 0;
-    for (const char* part : {folder, "/", name}) {
-        nameStart = length;
-        for (; *part != '\0'; ++part, ++length)
-            if (length < sizeof path - 1)
-                path[length] = *part;
-    }
-    const bool fits = length < sizeof path;
-    path[fits ? length : 0] = '\0';
-    return {fits, {fits ? path + nameStart : name, length - nameStart}};
+    static FixedBuffer<char, PATH_MAX> path;
+    path.clear();
+    std::size_t length = 0; // of each part in turn, the name the last
+    for (const char* part : {folder, "/", name})
+        for (length = 0; part[length] != '\0'; ++length)
+            path.append(part[length]);
+    // Where any byte found no room, the path is full, and its end finds none.
+    const bool fits = path.append('\0');
+    return {fits ? readZoneFile(path.data()) : std::nullopt, {name, length}};
 }
 
 // The zone as every program of the system finds it. TZ unset: the zone of
@@ -116,20 +150,16 @@
         const auto data = readZoneFile(setting);
         return data ? Zone::ofData(*data) : Zone{};
     }
-    static char path[PATH_MAX];
-    const ZoneFolderFile file = inZoneFolder(setting, path);
-    if (const auto data = file.fits ? readZoneFile(path) : std::nullopt)
-        return Zone::ofData(*data);
-    static char rulesPath[PATH_MAX];
-    const auto rules =
-        inZoneFolder("posixrules", rulesPath).fits ? readZoneFile(rulesPath) : std::nullopt;
-    return Zone::ofRule(file.name, rules.value_or(std::span<const unsigned char>{}));
+    const ZoneFolderFile file = readFromZoneFolder(setting);
+    if (file.data)
+        return Zone::ofData(*file.data);
+    const ZoneFolderFile rules = readFromZoneFolder("posixrules");
+    return Zone::ofRule(file.name, rules.data.value_or(std::span<const unsigned char>{}));
 }
 
 // ---- Standard output.
 
-char pending[256]; // far more than the report
-std::size_t pendingLength = 0;
+FixedBuffer<char, 256> pending; // far more than the report
 
 // Waits until standard output can take more: false when it never will.
 bool awaitRoom()
@@ -149,7 +179,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 
-    std::string_view text{pending, pendingLength};
+    std::string_view text{pending.data(), pending.size()};
     while (!text.empty()) {
         const long written = syscall(SYS_write, STDOUT_FILENO, text.data(), text.size());
         if (written > 0) {
@@ -163,7 +193,7 @@
             continue;
         break;
     }
-    pendingLength = 0;
+    pending.clear();
 }
 
 } // namespace
@@ -180,13 +210,10 @@
 
 void writeText(std::string_view text)
 {
-    while (!text.empty()) {
-        if (pendingLength == sizeof pending)
+    for (const char byte : text) {
+        if (pending.room() == 0)
             flush();
-        std::size_t length = pendingLength;
-        for (; length < sizeof pending && !text.empty(); text.remove_prefix(1))
-            pending[length++] = text.front();
-        pendingLength = length;
+        pending.append(byte);
     }
 }
 
